The calendar test against the stand-in engine approves a week but never tries to change it by drag and drop afterwards. A cell that still took a clip then could alter a plan whose posts are already scheduled, and this story would not notice. After the approval, the test should check that dropped clips are refused, that no plan change reaches the engine, and that the week's posts keep their times.

The story in this test runs as a list of steps. After `anApprovedWeekShowsItsPostsScheduled` it goes straight to `theScheduledWeekFitsTheWindowsSizes`, which is about layout. No step in between drops anything on the approved week. `SlotCell` promises to take a dropped clip id while the week's plan is proposed, so the refusal once the plan is approved is the other half of that promise. It matters more than the accepting half, because a clip that slipped in would change a plan whose posts are already scheduled.

I add a step of its own directly after the approval. The plan has to be approved for the check to mean anything, and the steps depend on the state the previous one leaves behind, so a separate test slot would have to rebuild that state. Checking only `editable()` would be shorter, but it would miss a cell that reports itself closed and still accepts the event. Sending real drops through `drop`, the helper the drafting step probably uses as well, covers the behaviour a person would meet.

Two cells and two clips make the cases. Friday 17:00 (day 4) already holds a post, while Saturday 17:00 (day 5) is free, so a refusal cannot be explained by the slot being occupied. One dropped clip is the plan's first item, which would be a move. The other is the last clip of the client, which is in no plan, so it would be an addition. For example, dropping that last clip on day 5 at 17:00 is an input the story never tries today, so a cell that accepted it would go unnoticed. With the new step `drop` has to return false there, and `targeted()` has to be false afterwards. Dropping the first item's clip on day 4 must give the same two answers.

A refused event alone does not prove that the plan is untouched, so the step also looks at the engine's side. It clears the journal before the drops and waits with `opstest::allAnswered` before it reads `sentItems` for the plan. Without that wait, a request still under way could be missing from the journal and the check would pass too early. Then it compares the `at` of each item with the value taken before the drops, and confirms that the last clip is still not planned.

The grid may refresh slightly later than the header that shows the approval, so the step waits for `editable()` to become false before it drops anything. It also looks each cell up again through `cell` instead of keeping a pointer, in case the grid replaces its cells. Since the drops are refused, the week should reach the layout step as the approval left it. The clip that is in no plan stays out of it, which the later step about the next week probably relies on.

@@ -187,6 +187,7 @@
         for (void (CalendarStandinTest::*step)() :
              {&CalendarStandinTest::aDraftedWeekIsEditedByDragAndDrop,
               &CalendarStandinTest::anApprovedWeekShowsItsPostsScheduled,
+              &CalendarStandinTest::theApprovedWeekTakesNoDroppedClip,
               &CalendarStandinTest::theScheduledWeekFitsTheWindowsSizes,
               &CalendarStandinTest::theNextWeeksPlanIsSetAside}) {
             (this->*step)();
@@ -362,6 +363,36 @@
             QCOMPARE(card->menuItems(), QStringList({"Cancel Post"}));
             QCOMPARE(card->line().text, times.value(item.clipId));
             QVERIFY(!card->line().text.isEmpty());
+        }
+    }
+
+    // The approved week is settled: neither Friday 17:00, which holds a post, nor the free slot on Saturday
+    // takes a dropped clip, no change of the plan is sent, and the posts keep their times.
+    void theApprovedWeekTakesNoDroppedClip()
+    {
+        const QString slot = QStringLiteral("17:00");
+        const PostingPlan before = *store().plan(m_week);
+        const QString unplanned = store().clips().last().id;
+        QVERIFY(!planned(unplanned));
+        QTRY_COMPARE(cell(4, slot)->cards().size(), 1);
+        QTRY_COMPARE(cell(5, slot)->cards().size(), 0);
+        m_engine.standin->clearJournal();
+        for (const int day : {4, 5}) {
+            QTRY_VERIFY(!cell(day, slot)->editable());
+            // A post of the week (a move) and a clip in no plan (an addition) are refused alike.
+            for (const QString &clipId : {before.items.first().clipId, unplanned}) {
+                QVERIFY(!drop(cell(day, slot), clipId));
+                QVERIFY(!cell(day, slot)->targeted());
+            }
+        }
+        // A request a drop had started would be in the journal once it is answered.
+        QVERIFY(opstest::allAnswered(store()));
+        QVERIFY(sentItems(before.id).isEmpty());
+        QVERIFY(!planned(unplanned));
+        for (const PlanItem &item : before.items) {
+            const std::optional<PlanItem> now = planned(item.clipId);
+            QVERIFY(now);
+            QCOMPARE(now->at, item.at);
         }
     }
 
